The face-down reminder tests prove less than they claim. The check that tapping a face-down tile ends the reminder runs when only two unmatched tiles remain and neither is face down. The reminder could therefore be absent just because the hand has nothing to point at. The check for a level without face-down tiles looks only at the pending timer one second after a match, never at the hand itself. Cover the tapped case on a board that still holds a face-down pair, and watch the hand past the ten-second mark in both situations. Board behaviour stays as it is.

The reminder test ends by tapping the face-down tile, tapping its partner, stepping one second and expecting that no call named TryGuideTurnOverWithHand is pending. Its message says that no new reminder comes once a face-down tile was tapped. The weakness is the board at that moment: the two fives have just left, and only a 3 and a 4 remain. Neither has a partner and neither is face down.

On that board the expectation has several possible explanations. The controller may be silent because ClickedTurnOverCard is set, which is the rule the message describes. It could equally be silent because no face-down tile is left, or because the level is at a dead end. If the ClickedTurnOverCard rule were replaced by one that only asks whether a face-down tile remains, this check would still pass, although players would keep getting reminders after they had learned the gesture.

The second weakness is what is observed. Both negative checks on the timer look at IsInvoking one second after a match. That shows that nothing is scheduled under that name at that instant, but it says nothing about whether the hand appears later. The level without face-down tiles has the same limit: it never looks at m_Hand at all.

To separate the explanations I need a board where the level plainly goes on after the tap and a face-down tile with a free partner is still there. Four tiles in a row are enough, with faces 5, 5, 6 and 6, where the first five and the first six are face down. Matching the fives leaves the sixes, one showing its back and one showing its face. That is exactly the situation the hand exists for, so silence there points to the tap.

I considered adding the second face-down pair to the existing board instead. The trouble is that the existing test also checks which tile the hand points at, through the x of its centre. With two face-down tiles that both have a free partner, the answer would depend on the order in which the controller searches, and that test is not about that order. A separate test leaves the existing expectations alone, and the old ending stays as a check of the nearly empty board, with a comment that says what it covers.

In the new test I let the reminder from the deal go off before tapping anything, by stepping 10.1 seconds and asserting that the hand was shown. This has two uses. It proves that the reminder works on this very board, so the later silence is not caused by the layout. It also keeps the test to the rule it is about, because what happens to a reminder that is still pending at the moment of the tap is a different question, and I do not want to settle it by accident. I do not assert which of the two face-down tiles the hand chose.

After the tap and the match I clear m_Hand, step one second and check IsInvoking as before, then step another 9.5 seconds. That makes 10.5 seconds since the match, which is past the 10-second delay a reminder would have. At that point the test confirms that m_Over is false, that both sixes are still on the board and that the face-down one still has isTurnOver set. Only then does the empty list of hand positions mean something.

Reading m_Hand needs some care. The fixture logs a hide as (-1, -1, -1) in the same list as the shows, so a plain emptiness check would fail whenever the controller merely hides the hand. The present 9.5-second check gets around this by treating x >= 0 as a show. With entries (-1, -1, -1) and (300, 900, 0) it rejects the second, which is right, but a point such as (-20, 900, 0) would slip through as if it were a hide. A small helper, ShownAt, drops only the exact hide marker, so for those three entries it returns the last two. Every list the old condition rejects is still rejected, and three checks can share one meaning of "shown".

I leave ASSERT_FALSE(m_Hand.empty()) and the comparison with m_Hand.back() as they are. They read the raw list, so they also fail if a hide follows the show, and filtering there would weaken them. The description at the top of the file says that m_Hand holds the points the hand was sent to, which leaves out the hides, so I correct that sentence as well.

For the level without face-down tiles I keep the IsInvoking check and then step 9.5 seconds more before asking for shown positions. The list is not cleared in that test, so the check covers everything from the deal onwards. These expectations rest on the controller's stated rule that the reminder is scheduled 10 seconds ahead only while no face-down tile has been tapped in the level, so no production code has to change.

@@ -2,7 +2,7 @@
  * Drives a board with face-down tiles and checks two aids: the hand that points at a free
  * face-down tile, and the guide shown when such tiles first appear. Flags such as m_FaceDown and
  * m_GuideSeen are set before Play deals the level. After that, taps and stepped time move the
- * board on, and m_Hand holds the points the hand was sent to.
+ * board on, and m_Hand logs the points the hand was sent to, with (-1, -1, -1) for each hide.
  */
 #include "tests/game/board/BoardPlayFixture.h"
 
@@ -12,6 +12,20 @@
 using game::Card;
 
 using FaceDownGuide = BoardPlayFixture;
+
+// What the fixture logs in m_Hand when the hand is hidden.
+constexpr engine::Vector3 kHandHidden{-1, -1, -1};
+
+// The points at which the hand was shown, in order, without the hides logged between them.
+std::vector<engine::Vector3> ShownAt(const std::vector<engine::Vector3>& hand)
+{
+    std::vector<engine::Vector3> shown;
+    for (const engine::Vector3& at : hand) {
+        if (!(at == kHandHidden))
+            shown.push_back(at);
+    }
+    return shown;
+}
 
 struct HandCase {
     const char* name;
@@ -80,7 +94,7 @@
     Tap(At(P(4, 0, 0))); // a match reschedules
     m_Hand.clear();
     StepSeconds(9.5f);
-    EXPECT_TRUE(std::none_of(m_Hand.begin(), m_Hand.end(), [](const engine::Vector3& v) { return v.x >= 0; }));
+    EXPECT_TRUE(ShownAt(m_Hand).empty());
     StepSeconds(0.6f);
     ASSERT_FALSE(m_Hand.empty());
     EXPECT_EQ(m_Hand.back().x, At(hidden)->GetCenter().x);
@@ -89,7 +103,38 @@
     EXPECT_TRUE(m_Board->ClickedTurnOverCard);
     Tap(At(P(12, 0, 0)));
     StepSeconds(1);
+    // Only the 3 and the 4 are left here, neither of them face down. The next test makes the same
+    // check while a face-down pair is still in play.
     EXPECT_FALSE(m_Board->IsInvoking("TryGuideTurnOverWithHand")) << "no new reminder once one was tapped";
+}
+
+TEST_F(FaceDownGuide, TappingAFaceDownTileEndsTheReminderWhileAnotherPairIsLeft)
+{
+    m_FaceDown = 2;
+    const LayoutPosition tapped = P(0, 0, 0);
+    const LayoutPosition left = P(8, 0, 0);
+    const LayoutPosition leftPartner = P(12, 0, 0);
+    // Each pair has one face-down tile, so no visible pair keeps the hand away.
+    Play(Level({tapped, P(4, 0, 0), left, leftPartner}, 1), {5, 5, 6, 6}, {tapped, left});
+    // The reminder from the deal goes off before the tap, which shows that this board gets one.
+    StepSeconds(10.1f);
+    ASSERT_FALSE(ShownAt(m_Hand).empty());
+
+    Tap(At(tapped));
+    EXPECT_TRUE(m_Board->ClickedTurnOverCard);
+    Tap(At(P(4, 0, 0)));
+    m_Hand.clear();
+    StepSeconds(1);
+    EXPECT_FALSE(m_Board->IsInvoking("TryGuideTurnOverWithHand"));
+    // 10.5 seconds after the match, a reminder scheduled by it would have come.
+    StepSeconds(9.5f);
+    // The level goes on and the hand would have a tile to point at, so only the tap explains its
+    // absence.
+    EXPECT_FALSE(m_Over);
+    ASSERT_NE(At(left), nullptr);
+    EXPECT_TRUE(At(left)->isTurnOver);
+    EXPECT_NE(At(leftPartner), nullptr);
+    EXPECT_TRUE(ShownAt(m_Hand).empty());
 }
 
 TEST_F(FaceDownGuide, LevelWithoutFaceDownTilesNeverRemindsNorShowsTheGuide)
@@ -101,6 +146,9 @@
     Tap(At(P(4, 0, 0)));
     StepSeconds(1);
     EXPECT_FALSE(m_Board->IsInvoking("TryGuideTurnOverWithHand"));
+    // Past the ten seconds after the match; m_Hand still holds everything since the deal.
+    StepSeconds(9.5f);
+    EXPECT_TRUE(ShownAt(m_Hand).empty());
     EXPECT_FALSE(m_GuideShowing);
 }
 
